The catalogue copy behind the two loan benchmark rows does not match its description. It should hold loans spread over the whole list with a third of them overdue. Today the loans can stop partway through the list, fewer than a third are past due, and a failed insert goes unnoticed. Make the spread and the overdue share true. Stop the run when the copy, or the Loans window opened on it, does not hold the loans that were written. The results page should also state how many open and overdue loans each catalogue size was measured with.

The two loan rows are only worth reading if the copy they run on is what the row text and the comment on lentCopy say it is: an open loan on up to 5,000 Inventory titles, spread over the list, a third of them overdue. When I follow the arithmetic in the present loop, the spread and the overdue share both fail for ordinary inputs. Nothing in the code would reveal a shortfall in the number of loans either.

The spread comes from an integer step, ids.size() / kLoans, with a minimum of 1. That is exact when the number of Inventory titles is a multiple of 5,000, and harmless below 5,000, where every title is lent. In between, the division rounds down and the loop reaches its limit of 5,000 loans before it reaches the end of ids.

Take 9,999 Inventory titles. The step is 1, so the loans fall on indexes 0 to 4,999 and the second half of the ID order has none. With 12,000 titles the step is 2 and the last loan falls on index 9,998, which leaves about the last 2,000 titles untouched. The comment above the step promises an even spread, and these sizes do not get one.

I replace the step with a direct position: loan n goes to index n * ids.size() / count, where count is the smaller of kLoans and ids.size(). For 12,000 titles the last loan now lands on index 11,997, and for 9,999 titles on 9,997. For 100,000 titles the position is still 20 * n, and below 5,000 titles it is still n, so catalogues that were spread correctly keep the same lent titles. Because ids.size() is never smaller than count, two loans cannot land on the same title.

Rounding the step up instead would be a smaller change, but it trades one fault for another. With 9,999 titles a step of 2 would give 5,000 loans, yet with 12,000 titles a step of 3 would give only 4,000. Computing the position keeps both the number and the spread right.

The overdue share is the second fault. Lending dates go back n % 60 days, and every third loan is due 7 days after lending. A loan lent 7 days ago or less therefore cannot be past due. Loan 3 shows it: it is lent 3 days ago and due in 4 days. In each run of 60 loans only 17 are overdue, not 20, and for 5,000 loans that makes 1,415 where a third would be 1,667.

I move every lending date 8 days further back, so they run from 8 to 67 days ago. Loan 0 is then due yesterday, and loan 3, lent 11 days ago, was due 4 days ago. The loans with a 90-day term stay clear of their due date, because the oldest possible lending still leaves 23 days. Each third loan is overdue and no other is, whatever the count. The alternative was to correct the comment to the odd fraction, but the Loans window sorts overdue loans first, and a plain third is easier to state and to check.

This does change the data that both rows measure, so their figures may shift a little against earlier pages. I accept that, because both the subject and the floor of the Loans window row read the same copy. The floor of the main window row runs on the program folder, which these dates do not touch.

The third weakness is that the loop ignores the result of query.exec for each insert. written depends only on db.commit(), and a transaction whose inserts failed can still commit. In the worst case the main window row would compare two catalogues without loans and report an excellent ratio. Now the loop stops at the first failed insert, the transaction is rolled back, and lentCopy returns no value, which ends in the existing qFatal about the catalogue that could not be made. A transaction that cannot be started takes the same path.

A successful lentCopy now returns the open and overdue counts it wrote, in a small struct, instead of true. LoanRows then reads the copy back through Loans::AllLoans and counts the overdue loans with Loan::DaysOverdue, and it compares the two results. I read back through the program's own code rather than with a raw count, because that is how the loans reach the Loans window. The comparison also catches a program folder that already had open loans: the copy would inherit them, the count would be too high, and the floor would not be free of loans. The run stops with both pairs of numbers in the message.

The Loans window gets a check of its own. After the elapsed time is taken, the sample compares the row count of the model behind grdLoans with the number of open loans written, and a mismatch is fatal. The order matters here: the clock is read into a variable first, so the check cannot add to the figure. The read-back in LoanRows also happens before any sampling. It may warm the file cache for the copy, but Sampler::Run already gives the subject and the floor an untimed warm-up round, so that should not favour either side.

The page has to state the numbers too. The row description is fixed text, registered before any catalogue is known, and it claims 5,000 open loans even for a catalogue with 800 Inventory titles, which gets 800. I reword the explanation of the main window row to say up to 5,000 and to point to the notes, and LoanRows adds a note through ResultsTable::AddNote with m_titles, the open count and the overdue count. LoanRows probably runs once for each catalogue size, which gives one note per size. I keep the row's short name, since the target is judged at the largest catalogue and other text may refer to it.

A catalogue without any Inventory title is the remaining edge case. Then count is 0, the loop body never runs, so the division by count is never evaluated, and the empty transaction commits. The rows are still measured as they are today, but the note now says 0 open loans, so nobody can mistake the figures for a loaded catalogue. Midnight passing between the writing and the read-back is harmless as well: a loan that was due yesterday is still overdue a day later, and the 90-day loans still have weeks left.

A test of this should pin the counts at a few sizes. With 800 Inventory titles I expect 800 open loans and 267 overdue, and with 12,000 I expect 5,000 and 1,667, the last one on index 11,997. It should also cover a folder whose catalogue already has an open loan, which must end the run rather than produce a figure. A normal benchmark run exercises both comparisons by itself, because they execute each time the rows are measured.

@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,20 +32,43 @@
 
 using Figures = ResultsTable::Figures;
 
+// The open loans of a catalogue, and how many of them are past their due date.
+struct LoanCount
+{
+    int open = 0;
+    int overdue = 0;
+
+    bool operator==(const LoanCount &) const = default;
+};
+
+// The loans a folder's catalogue holds, read the way the program reads them.
+LoanCount openLoansIn(const QString &folder)
+{
+    Connection catalogue;
+    catalogue.Open(QStringLiteral("Dbq=") + folder + QStringLiteral("/dvd_collection.mdb"));
+    const QVector<Loan> loans = Loans::AllLoans(catalogue, false);
+    const QDate today = QDate::currentDate();
+    const auto overdue = std::count_if(loans.cbegin(), loans.cend(), [&](const Loan &loan) {
+        return loan.DaysOverdue(today) > 0;
+    });
+    return {int(loans.size()), int(overdue)};
+}
+
 // A copy of the program folder's catalogue with an open loan on up to 5,000 Inventory
 // titles spread over the list, a third of them overdue; the pictures shared by a link.
-bool lentCopy(const QString &folder, const QString &copy)
+// Returns the loans written, or nothing when the copy could not be made.
+std::optional<LoanCount> lentCopy(const QString &folder, const QString &copy)
 {
     // The catalogue file is copied because loans are written into it, while the images folder is
     // only linked. If either step fails, the function returns before any database work.
     const QString catalogue = copy + QStringLiteral("/dvd_collection.mdb");
     if (!QFile::copy(folder + QStringLiteral("/dvd_collection.mdb"), catalogue)
         || !QFile::link(folder + QStringLiteral("/images"), copy + QStringLiteral("/images")))
-        return false;
+        return std::nullopt;
     const QString connection = QStringLiteral("Dbq=") + catalogue;
     Loans::Ensure(connection);
     const QString name = QStringLiteral("bench-loans");
-    bool written = false;
+    std::optional<LoanCount> written;
     {
         // The handle lives in this block so it is destroyed before removeDatabase, which Qt
         // requires of a connection no longer in use.
@@ -54,25 +81,33 @@
             while (query.next())
                 ids << query.value(0).toLongLong();
             query.finish();
-            // Spreads the loans evenly over the ID order. With 100,000 Inventory titles the step
-            // is 20, so the 5,000th loan falls on index 99,980. With fewer than 5,000 titles the
-            // step is 1 and every title is lent.
-            const qsizetype step = std::max<qsizetype>(1, ids.size() / kLoans);
+            // Loan n goes to index n * size / count, which spreads the loans evenly over the ID
+            // order whatever its size. With 12,000 Inventory titles the 5,000th loan falls on
+            // index 11,997. With fewer than 5,000 titles every title is lent.
+            const qsizetype count = std::min<qsizetype>(kLoans, ids.size());
             const QDate today = QDate::currentDate();
-            // All inserts share one transaction. written becomes true only when the database
-            // opened and this commit succeeded.
-            db.transaction();
-            for (qsizetype i = 0, n = 0; i < ids.size() && n < kLoans; i += step, ++n) {
-                // Lending dates go back 0 to 59 days, and borrowers cycle through 400 names. Every
-                // third loan is due 7 days after lending and the rest 90 days after. So loan 9
-                // (lent 9 days ago, due 2 days ago) is past due, while loan 3 (due in 4 days) is
-                // not.
-                const QDate lent = today.addDays(-int(n % 60));
-                query.exec(LoanStatements::InsertLoan(
-                    ids[i], QStringLiteral("Borrower %1").arg(n % 400), lent.toString(Qt::ISODate),
-                    lent.addDays(n % 3 == 0 ? 7 : 90).toString(Qt::ISODate), QString()));
+            // All inserts share one transaction. written gets its value only when every insert
+            // and this commit succeeded.
+            LoanCount loans;
+            bool inserted = db.transaction();
+            for (qsizetype n = 0; inserted && n < count; ++n) {
+                // Lending dates go back 8 to 67 days, and borrowers cycle through 400 names. Every
+                // third loan is due 7 days after lending and so at least a day overdue. The rest
+                // are due 90 days after lending, at least 23 days from now.
+                const bool overdue = n % 3 == 0;
+                const QDate lent = today.addDays(-8 - int(n % 60));
+                inserted = query.exec(LoanStatements::InsertLoan(
+                    ids[n * ids.size() / count], QStringLiteral("Borrower %1").arg(n % 400),
+                    lent.toString(Qt::ISODate),
+                    lent.addDays(overdue ? 7 : 90).toString(Qt::ISODate), QString()));
+                ++loans.open;
+                if (overdue)
+                    ++loans.overdue;
             }
-            written = db.commit();
+            if (inserted && db.commit())
+                written = loans;
+            else
+                db.rollback();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -86,8 +121,10 @@
     table.AddRow({NumberReadyWithLoans,
                   QStringLiteral("Main window ready with 5,000 open loans"),
                   QStringLiteral("the same main window ready (row 1's measure) on the same "
-                                 "catalogue without loans. Measured: on a copy holding 5,000 "
-                                 "open loans (the list's marks read, the panel's loan line)."),
+                                 "catalogue without loans. Measured: on a copy with an open "
+                                 "loan on up to 5,000 Inventory titles, a third of them "
+                                 "overdue (the list's marks read, the panel's loan line); the "
+                                 "notes give the numbers."),
                   QStringLiteral("ms"),
                   QStringLiteral("within 1.1x its floor at 100,000 titles"),
                   [](const Figures &f) { return ResultsTable::WithinAtLargest(f, 1.1); },
@@ -111,8 +148,23 @@
     // QTemporaryDir deletes the copy when LoanRows returns. Failing to build the copy ends the
     // run, since both rows measure it.
     QTemporaryDir copy;
-    if (!copy.isValid() || !lentCopy(m_folder, copy.path()))
+    const std::optional<LoanCount> lent =
+        copy.isValid() ? lentCopy(m_folder, copy.path()) : std::nullopt;
+    if (!lent)
         qFatal("the catalogue with loans could not be made in %s", qPrintable(copy.path()));
+    // The copy must hold the loans written and no others. A program folder that already had open
+    // loans fails here too: its copy holds more, and it could not serve as the floor.
+    const LoanCount held = openLoansIn(copy.path());
+    if (held != *lent)
+        qFatal("the copy holds %d open loans (%d overdue), but %d (%d overdue) were written",
+               held.open, held.overdue, lent->open, lent->overdue);
+    m_table.AddNote(QStringLiteral("Rows %1 and %2 at %3 titles: measured with %4 open loans, "
+                                   "%5 of them overdue.")
+                        .arg(int(NumberReadyWithLoans))
+                        .arg(int(NumberLoansWindow))
+                        .arg(m_titles)
+                        .arg(held.open)
+                        .arg(held.overdue));
 
     // Times one start of the program, from constructing the Application to a settled event loop.
     // The Application is destroyed only after the elapsed time is read, so shutdown is not
@@ -154,9 +206,13 @@
             loans.show();
             loans.repaint();
             Sampler::Settle();
-            // The window is destroyed after this value is taken, so closing it is outside the
-            // measure.
-            return timer.nsecsElapsed();
+            // The rows are checked and the window is destroyed after this value is taken, so both
+            // are outside the measure.
+            const qint64 elapsed = timer.nsecsElapsed();
+            const int shown = loans.grdLoans->model()->rowCount();
+            if (shown != lent->open)
+                qFatal("the Loans window shows %d loans, but %d are open", shown, lent->open);
+            return elapsed;
         },
         [&](int) { return raw.ReadAll(LoanStatements::AllLoans(false)); });
     m_table.Add(NumberLoansWindow, m_titles, {window.subjectMs, window.floorMs, 0});
